The window scan reports a stop in two halves: it writes the place and the reason into shared state, and it tells its caller with a bare bool that is easy to drop. If a future caller ignored that bool, the walk would go on past the failure, and the boundary could move beyond a part that is not proven whole. Make a stop a single piece of information that passes up to one place which builds the answer, and have the compiler object when it is discarded. Boundaries, stop positions and expectations that `scan_window` returns must stay as they are.

`scan_window` answers two questions about a window: where the next window may start, and where and why the walk stopped if it did not reach the end of the root. Today both answers sit in one public member, `m_result`, which the steps of the walk write as they go. `keep()` writes the boundary half and `stop()` writes the other half. `scan_window` then runs the scan and reads `m_result` from outside the class.

The weak point is how a stop travels. `stop()` stores the position and the expectation, then returns false, and its comment asks the callers to pass that false on. The bool says only that something went wrong, while the content of the failure is already elsewhere. `members()` and `array_member()` return the same kind of bool, so each level has to test it and return it again, and nothing complains when one does not.

`run()` already shows that the return value can be dropped. It calls `stop()` without using the result and follows it with a bare `return`, and it ignores what `members()` gives back. Both are harmless there, because `run()` has nothing left to do. The same habit inside the member loop would do harm: the loop would take its next step, `keep()` might move the boundary past the broken part, and a later `stop()` could overwrite the first one.

The boundary must never pass a part that is not proven whole, so I want the control flow that protects it to be hard to get wrong. I make the failure itself the return value. A small struct, `SCAN_STOP`, holds the position and the expectation, and each part of the walk returns an optional of it under the alias `SCAN_STEP`. An empty step means that the walk may go on. A filled one carries all there is to know about the stop.

With that, `run()` becomes the only place that fills in the answer. It walks the root, copies the boundary, and copies the stop if there is one. `m_stop` keeps its null default when the root is walked to its end, so the convention that the present comment describes still holds. The order matters here: the boundary must be copied after the walk, since the walk moves it, and so `run()` stores the step in a local before it builds the result.

The functions that return a `SCAN_STEP` are marked `[[nodiscard]]`. I could put the attribute on the present bool functions instead, and that would catch a dropped false. It would still leave the failure split between a return value and a member, and a reader would still have to know that false implies an earlier write. Returning the stop removes that hidden link, and the attribute then protects something with meaning.

An exception would also carry a stop upwards, but I rule it out. A window that is cut in the middle of a value is the normal outcome of this scan, not an exceptional one. The code around it checks simdjson error codes against `SUCCESS` throughout, and an optional return fits that style without a new kind of control flow.

The body of `members()` also mixes two jobs: it steps from member to member, and it judges the value of each one. I move the second job into a function of its own, `member()`, which takes the value and the position of the name's opening quote. The subtraction of 1 from the raw key stays at the call, beside the comment that explains it. Inside `member()` the order is as today: the boundary is kept at the name first, and only then is the value examined, so a value that is cut short leaves the boundary at its name.

The stream's own member stays in the loop, because it is a matter of how the window starts and not of what the input holds. Its name is still not kept, and its array is walked only when the window resumes at `BEFORE_ELEMENT`. The compound condition that joined this test with the negated call becomes a plain test with the call inside it, and a stop found there is returned as it is.

Take the window `{"a":1,"b":`, 11 bytes long, at the start of the input. The name `"b"` begins at offset 7, and I assume that the parser's next token after the last colon lies at or past the end of the input. Under the present lines, `keep()` records `BEFORE_MEMBER` with offset 7, `past_input` is true, `stop()` writes that position with `VALUE`, and false goes up to `run()`, which drops it. Under the new lines, `member()` keeps the same boundary and returns a `SCAN_STOP` with the same position and `VALUE`, and `run()` copies it into the result.

For a window that resumes inside an array, take `10,20,3` cut at the end, the example in the comment on elements. The boundary is kept before each element in turn, so it ends at offset 6 with `BEFORE_ELEMENT`. The step after the 3 probably fails for want of a separator, and then the stop carries `ELEMENT_SEPARATOR`. Both versions give these values. With `10,20,` instead, the element position is past the input, so the boundary again lands on offset 6, which is now the end of the window, and the stop carries `VALUE`.

That last case is the one place where a failing step moves the boundary after it has found the failure, just before it stops. I leave that pair of statements together and change only what the second one returns. The boundary stays a member of the scan, as `m_boundary`, because it has to survive a stop: when the walk fails deep in an array, the last kept place is still the answer. Returning it along with the stop would force each level to merge two values for no gain.

Nothing changes for callers. The signature of `scan_window` and the fields of `JSON_WINDOW_SCAN` are as the header declares them, and the new types live in the unnamed namespace. `std::optional` needs its header included. The file already uses `std::clamp`, which is C++17, so neither the optional nor the attribute raises the language version. The sequence of calls to the parser also stays the same, which matters because simdjson's on-demand values are read front to back.

A test should pin the full triple of boundary, stop and expectation, not just the offset. Useful cases are a root that is walked to its end, where `m_stop` is null, a root that is not an object, where the stop is the start of the input with `VALUE`, and the cut windows above. One more window that resumes at `BEFORE_ELEMENT` and fails inside the resumed array is worth having, because its stop passes through the own-member branch. These expectations hold for the present code too, so such tests can be written first.

@@ -1,12 +1,13 @@
 /*
  * Walks the root object of a window once, front to back, to find the last place where the next
  * window may start. The walk goes member by member and, in an array member, element by element;
- * each step forward proves the part before it whole and moves the boundary. A failed step records
+ * each step forward proves the part before it whole and moves the boundary. A failed step returns
  * where and why it stopped and leaves the boundary where it was last kept.
  */
 #include "reference_host/json/json_window_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "reference_host/json/json_window.h"
 
@@ -17,6 +18,17 @@
 using simdjson::SUCCESS;
 using simdjson::ondemand::json_type;
 
+// Where the walk stopped and what it expected there.
+struct SCAN_STOP
+{
+    const char* m_at;
+    JSON_EXPECTED m_expected;
+};
+
+// What a part of the walk returns: nothing when the walk may go on, else the stop, for the caller
+// to return at once.
+using SCAN_STEP = std::optional<SCAN_STOP>;
+
 // The walk of scan_window().
 class WINDOW_SCAN
 {
@@ -26,44 +38,46 @@
     {
         // With offset 0 this is the window's own start, the answer when the walk stops before it
         // has kept any place.
-        m_result.m_boundary.m_resume = resume;
+        m_boundary.m_resume = resume;
     }
 
-    void run()
+    JSON_WINDOW_SCAN run()
+    {
+        // The walk moves the boundary, so it comes before the result is put together.
+        const SCAN_STEP step = root_object();
+        JSON_WINDOW_SCAN result;
+        result.m_boundary = m_boundary;
+        // m_stop stays null when the root is walked to its end.
+        if (step) {
+            result.m_stop = step->m_at;
+            result.m_expected = step->m_expected;
+        }
+        return result;
+    }
+
+private:
+    [[nodiscard]] SCAN_STEP root_object()
     {
         simdjson::ondemand::value root;
         simdjson::ondemand::object object;
         if (m_document.get_value().get(root) != SUCCESS ||
             root.get_object().get(object) != SUCCESS) {
-            stop(m_text.input_begin(), JSON_EXPECTED::VALUE);
-            return;
+            return SCAN_STOP{m_text.input_begin(), JSON_EXPECTED::VALUE};
         }
-        members(object);
-    }
-
-    JSON_WINDOW_SCAN m_result;
-
-private:
-    // Returns false for callers to pass on, and leaves the boundary alone; m_stop stays null when
-    // the root is walked to its end.
-    bool stop(const char* at, JSON_EXPECTED expected) noexcept
-    {
-        m_result.m_stop = at;
-        m_result.m_expected = expected;
-        return false;
+        return members(object);
     }
 
     void keep(JSON_RESUME resume, const char* at) noexcept
     {
         // The parser may stand in the bytes put in front of the input or past its end; clamping
         // keeps the offset from 0 to the input's length.
-        m_result.m_boundary = JSON_BOUNDARY{
+        m_boundary = JSON_BOUNDARY{
             resume,
             static_cast<std::size_t>(std::clamp(at, m_text.input_begin(), m_text.input_end()) -
                                      m_text.input_begin())};
     }
 
-    bool members(simdjson::ondemand::object& object)
+    [[nodiscard]] SCAN_STEP members(simdjson::ondemand::object& object)
     {
         // A window that starts after a member or in an array starts with a
         // member of the stream's own.
@@ -72,7 +86,7 @@
             simdjson::ondemand::field field;
             if (std::move(field_result).get(field) != SUCCESS) {
                 const char* at = json_current(m_document, m_text);
-                return stop(at, m_text.object_failure_at(at));
+                return SCAN_STOP{at, m_text.object_failure_at(at)};
             }
             simdjson::ondemand::value value = field.value();
             // The stream's own member is no place to start from, so its name is not kept. Before
@@ -80,64 +94,78 @@
             // walked.
             if (own) {
                 own = false;
-                if (m_resume == JSON_RESUME::BEFORE_ELEMENT &&
-                    !array_member(value, m_text.input_begin())) {
-                    return false;
+                if (m_resume == JSON_RESUME::BEFORE_ELEMENT) {
+                    if (const SCAN_STEP step = array_member(value, m_text.input_begin())) {
+                        return step;
+                    }
                 }
                 continue;
             }
-            // The raw key starts after its opening quote, hence the 1. If the value turns out to
-            // be cut short, the next window starts again at this name.
-            keep(JSON_RESUME::BEFORE_MEMBER, field.key().raw() - 1);
-            const char* at = value.raw_json_token().data();
-            json_type type{};
-            if (m_text.past_input(at) || value.type().get(type) != SUCCESS) {
-                return stop(at, JSON_EXPECTED::VALUE);
+            // The raw key starts after its opening quote, hence the 1.
+            if (const SCAN_STEP step = member(value, field.key().raw() - 1)) {
+                return step;
             }
-            if (type == json_type::array && !array_member(value, at)) {
-                return false;
-            }
-            // Any other value is passed over by the step to the next member.
         }
         keep(JSON_RESUME::AFTER_ROOT, json_current(m_document, m_text));
-        return true;
+        return std::nullopt;
     }
 
-    bool array_member(simdjson::ondemand::value& value, const char* at)
+    // A member of the input; the opening quote of its name is at `name_at`.
+    [[nodiscard]] SCAN_STEP member(simdjson::ondemand::value& value, const char* name_at)
+    {
+        // If the value turns out to be cut short, the next window starts again at this name.
+        keep(JSON_RESUME::BEFORE_MEMBER, name_at);
+        const char* at = value.raw_json_token().data();
+        json_type type{};
+        if (m_text.past_input(at) || value.type().get(type) != SUCCESS) {
+            return SCAN_STOP{at, JSON_EXPECTED::VALUE};
+        }
+        // Any value but an array is passed over by the step to the next member.
+        if (type != json_type::array) {
+            return std::nullopt;
+        }
+        return array_member(value, at);
+    }
+
+    // An array member, whose value is at `at`.
+    [[nodiscard]] SCAN_STEP array_member(simdjson::ondemand::value& value, const char* at)
     {
         simdjson::ondemand::array array;
         if (value.get_array().get(array) != SUCCESS) {
-            return stop(at, JSON_EXPECTED::VALUE);
+            return SCAN_STOP{at, JSON_EXPECTED::VALUE};
         }
         for (auto element_result : array) {
             simdjson::ondemand::value element;
             if (std::move(element_result).get(element) != SUCCESS) {
-                return stop(json_current(m_document, m_text), JSON_EXPECTED::ELEMENT_SEPARATOR);
+                return SCAN_STOP{json_current(m_document, m_text),
+                                 JSON_EXPECTED::ELEMENT_SEPARATOR};
             }
             const char* element_at = element.raw_json_token().data();
             // A window cut right after a comma has only whole elements, so the boundary moves to
             // its end and none is repeated.
             if (m_text.past_input(element_at)) {
                 keep(JSON_RESUME::BEFORE_ELEMENT, element_at);
-                return stop(element_at, JSON_EXPECTED::VALUE);
+                return SCAN_STOP{element_at, JSON_EXPECTED::VALUE};
             }
             // The parser takes whatever follows a comma for an element, a
             // closing bracket too: no window may start there.
             json_type type{};
             if (element.type().get(type) != SUCCESS) {
-                return stop(element_at, JSON_EXPECTED::VALUE);
+                return SCAN_STOP{element_at, JSON_EXPECTED::VALUE};
             }
             // What comes before this element is whole, the element itself not yet: in 10,20,3 cut
             // at the end, the boundary stays at offset 6, since the 3 may go on as 35.
             keep(JSON_RESUME::BEFORE_ELEMENT, element_at);
         }
         keep(JSON_RESUME::AFTER_MEMBER, json_current(m_document, m_text));
-        return true;
+        return std::nullopt;
     }
 
     simdjson::ondemand::document& m_document;
     const JSON_TEXT& m_text;
     JSON_RESUME m_resume;
+    // The last place kept; a stop leaves it as the answer.
+    JSON_BOUNDARY m_boundary;
 };
 
 } // namespace
@@ -145,9 +173,7 @@
 JSON_WINDOW_SCAN scan_window(simdjson::ondemand::document& document, const JSON_TEXT& text,
                              JSON_RESUME resume)
 {
-    WINDOW_SCAN scan(document, text, resume);
-    scan.run();
-    return scan.m_result;
+    return WINDOW_SCAN(document, text, resume).run();
 }
 
 } // namespace pe_kv_host
